Best runs come from the profile as signed 16-bit counts, and a damaged profile can hold a negative one. Today such a run is loaded and compared as if it were real. It can keep a genuine record out, or let a run without any side card become the best side run. A best run with a negative count should instead be treated as no run yet, 0-0-0, when it is loaded and when a finished run is checked against it. When a side's records are saved, its damaged run should be replaced in the profile's best runs too. Sound runs must behave as before.

The profile's best runs arrive as a `BestRunArray` of `i16` values, and `i16` is signed. `ChangeBestRun` copies all twelve counts straight into rows 0 and 5 of the table, and `StatsSave` does the same for the player's row 0 before it calls `StatsCk`. Neither place asks whether the numbers can be real. Whether the code that reads the profile limits them still has to be checked, but nothing in the type rules out a negative count, and these functions rely on one never turning up.

A negative count does harm in two directions. The clearer one is the side run test in `StatsCk`. It asks that `fresh[3]` or `best[3]` is not 0, and that `fresh[3]` is at least `best[3]`. The first part is meant to keep out runs without side cards, and for counts of 0 and above it does. With `best[3]` at -1, however, the nonzero test is satisfied by the damaged value itself, and a fresh run with 0 side cards passes the second part as well.

Take a finished game off the network in which `bestRun[1]` holds -1,0,0 and the player's best row has 0,3,0 in both halves. Today `fresh[3]` is 0 and `best[3]` is -1, so `better` is true because 0 is greater than -1. The counts 0,3,0 become the all-time best side run, although no side card was played. Since a new all-time record goes to the high-score lists at the end of a game, the false record is also announced there. With the change, the loaded side run is 0,0,0, the test requires `fresh[3]` to be above 0, and nothing is taken over.

The other direction blocks a real record. Suppose `bestRun[2]`, the computer players' best run, holds -1,9,9. Its sum is 17, and `StatsRowText` gives "-1- 9- 9- [ 17 ]" for it. A run of 2,3,1 has the sum 6 and loses to a run that nobody can have played. After the change, row 5 holds 0,0,0 in those columns, so the sum 6 wins and 2,3,1 becomes the record.

I have to decide what a damaged run turns into. Raising just the negative count to 0 is the obvious small repair, but it would turn -1,9,9 into 0,9,9. That is still an invented record, now with the sum 18, and it is even harder to beat. If one of three counts is impossible, I have no reason to trust the other two. I therefore drop the run as a whole and keep the decision in `SoundRun`, which returns the run unchanged or three zeros.

The two runs in one row are judged separately. Columns 0-2 and columns 3-5 come from different rows of `bestRun`, so damage in the side run says nothing about the run with the highest total. `LoadRuns` passes each of the two through `SoundRun` by itself. A profile with 2,2,1 and -1,0,0 therefore keeps 2,2,1 and loses just the broken half.

Cleaning in `ChangeBestRun` alone would not be enough. `StatsSave` reloads the player's row from `bestRun` at the end of a game, so the same negative numbers would come back just before the comparison. Both functions do the same copying, with `bestRun` rows 0 and 1 for the player and rows 2 and 3 for the computer players. I let both call `LoadRuns` with the first of those rows, so that the rule cannot differ between them.

The computer players' row is a different case, because `StatsSave` does not reload it and uses what the table holds. It is normally filled by `ChangeBestRun`, but a table filled in some other way could still carry a negative count. `StatsCk` therefore calls `DropDamagedRuns` on `best` before it compares anything. This happens ahead of the sum of the fresh run, so the repair takes effect even when the fresh run turns out to be empty. `StatsSave` then passes clean counts on to `bestRun` for the side being saved.

I also restate the side run condition as `fresh[3] > 0 && fresh[3] >= best[3]`. Once `best` is clean, this gives the same answer as the present condition. If `fresh[3]` is 0 and `best[3]` is not negative, the present test passes its second half just when `best[3]` is also 0, and then the first half fails. The new form states the actual rule, at least one side card, and does not depend on the cleaning above it. The rule for equal side cards is untouched, so fresh 2,1,0 still replaces best 2,0,0.

I leave the fresh row alone. Its counts are raised by `Bump`, which adds 1 and stops at the 16-bit limit, so playing cards cannot make them negative. I also do not make `StatsRowText` hide negative numbers. That would improve the display while the comparison still used the bad value, and the text for a loaded row becomes right anyway once the row itself is right.

For callers, the visible difference is confined to damaged runs. The profile window calls `ChangeBestRun(g.StatsTable, bestRun)`, and that call keeps its form. It now leaves 0,0,0 in the table where a negative count made the run impossible, while the const `bestRun` it passes is not modified. The repair reaches `bestRun` through `StatsSave`. Counts of 0 and above, including 32767, pass through `SoundRun` as they are, so sound profiles load and compare as they do now.

Tests should pin both examples: the end of a game with -1,0,0 as the best side run, where no side run may be entered, and -1,9,9 against 2,3,1, where the new run must win. A third case should load one damaged and one sound run for the same side and check that the sound one survives. A fourth should save an empty game over a damaged row 5 and expect zeros in `bestRun`. A negative hand or hold count deserves a case too, since `SoundRun` looks at all three counts.

@@ -3,8 +3,9 @@
  * count a run's side, hand and hold cards, and 3-5 the same counts judged as a side run. StatsAdd
  * counts each card into a turn row. StatsCk compares that row with a best row and, mid-game,
  * clears it. At the end StatsSave runs StatsCk against an all-time row and copies that row into
- * bestRun; ChangeBestRun loads it back. Nothing is shown here: each result comes back as a
- * StatsOutcome.
+ * bestRun; ChangeBestRun loads it back. A best run with a negative count, which a damaged profile
+ * can hold, is treated as no run yet and becomes 0,0,0, so that it neither blocks a real record
+ * nor lets a false one in. Nothing is shown here: each result comes back as a StatsOutcome.
  */
 #include "records/stats.h"
 
@@ -21,6 +22,38 @@
 
 void Bump(i16& count) {
     count = Saturated16(count + 1);
+}
+
+// Side, hand and hold counts of one run, as the profile keeps them.
+using Run = BestRunArray::value_type;
+
+// Nobody plays fewer than 0 cards, so a best run with a negative count is damaged. The other two
+// counts cannot be trusted either: the whole run becomes 0,0,0, the state before any record.
+Run SoundRun(const Run& run) {
+    for (i16 count : run)
+        if (count < 0) return {};
+    return run;
+}
+
+Run RunOf(const Row& row, int first) {
+    return {row[first], row[first + 1], row[first + 2]};
+}
+
+void PutRun(Row& row, int first, const Run& run) {
+    for (int c = 0; c < 3; ++c) row[first + c] = run[c];
+}
+
+// Each half of a best row is judged by itself: a damaged side run leaves the best run alone.
+void DropDamagedRuns(Row& row) {
+    PutRun(row, 0, SoundRun(RunOf(row, 0)));
+    PutRun(row, 3, SoundRun(RunOf(row, 3)));
+}
+
+// Fills an all-time row from the best run in bestRun row `runRow` and the best side run in the row
+// after it.
+void LoadRuns(Row& row, const BestRunArray& bestRun, int runRow) {
+    PutRun(row, 0, SoundRun(bestRun[runRow]));
+    PutRun(row, 3, SoundRun(bestRun[runRow + 1]));
 }
 
 // The panel of the side whose run is checked: 6 the computer's, 2 the player's (the player's
@@ -85,6 +118,9 @@
     const bool computer = ckOld == stats_row::kComputerRecords;
     Row& fresh = table[ckNew];
     Row& best = table[ckOld];
+    // Before anything is compared, and also when the fresh run is empty, so that StatsSave never
+    // copies a damaged run back after a check.
+    DropDamagedRuns(best);
 
     const int newSum = Sum3(fresh, 0);
     // An empty run changes nothing; mid-game it is only shown.
@@ -102,9 +138,9 @@
             out.notify = true;
         }
     }
-    // A side run needs at least as many side cards as the best and one of them nonzero. With equal
+    // A side run needs at least one side card and at least as many of them as the best. With equal
     // side cards, an equal or larger sum takes over: fresh 2,1,0 replaces best 2,0,0.
-    if ((fresh[3] != 0 || best[3] != 0) && fresh[3] >= best[3]) {
+    if (fresh[3] > 0 && fresh[3] >= best[3]) {
         const bool better = fresh[3] > best[3] || Sum3(fresh, 3) >= Sum3(best, 3);
         if (better) {
             for (int c = 3; c < 6; ++c) best[c] = fresh[c];
@@ -126,10 +162,9 @@
                        const StatsFacts& facts) {
     if (!ValidRow(whoSaved)) return {};
     Row& saved = table[whoSaved];
-    // The player's row 0 is first reloaded from bestRun rows 0 and 1; the computer's row 5 is used
-    // as it stands.
-    if (whoSaved == 0)
-        for (int c = 0; c < 3; ++c) saved[c] = bestRun[0][c], saved[c + 3] = bestRun[1][c];
+    // The player's row 0 is first reloaded from bestRun rows 0 and 1; the computer's row 5 is not
+    // reloaded, and StatsCk drops a damaged run from it.
+    if (whoSaved == 0) LoadRuns(saved, bestRun, 0);
     StatsOutcome out = StatsCk(table, ckNew, whoSaved, facts);
     // The player's records go to bestRun rows 0-1 and the computer's to rows 2-3, the layout
     // ChangeBestRun reads.
@@ -142,10 +177,7 @@
 }
 
 void ChangeBestRun(StatsTableArray& table, const BestRunArray& bestRun) {
-    for (int c = 0; c < 3; ++c) {
-        table[0][c] = bestRun[0][c];
-        table[0][c + 3] = bestRun[1][c];
-        table[5][c] = bestRun[2][c];
-        table[5][c + 3] = bestRun[3][c];
-    }
+    // The player's runs are in bestRun rows 0-1 and the computer's in rows 2-3.
+    LoadRuns(table[stats_row::kPlayerRecords], bestRun, 0);
+    LoadRuns(table[stats_row::kComputerRecords], bestRun, 2);
 }
